Messages about events are filled in step by step, and each step also searches the values that earlier steps put in. A printer name, fax folder, task name or cartridge part number that happens to contain the text of a token is therefore altered or partly deleted before the user sees it. Values that come from the event's info dictionary, including the cartridge, tray and paper names looked up from it, should appear exactly as inserted in general, fax-archive, memory-error and supply messages. Tokens inside other translated texts must still be filled by later steps as today.

The message code works on one `std::string`, and each step runs `QzKitReplaceAll`, `QzKitReplaceFirst` or, for the cartridge list, a direct `find` and `replace` over the whole of it. Once a value from the info dictionary is in that string, nothing separates it from the translated text around it. The next step searches both alike. The result depends on what a user called a printer or a folder, which should have no influence on how the message is put together.

The replacement helper does not protect against this. `QzKitReplaceAll` resumes behind the value it has just inserted, so a value holding its own token is not expanded again within that call. The following call starts at the beginning of the string with a different token, and it finds whatever the earlier value contains. So the problem lies between steps, and a change inside the helper cannot cure it.

Take an event with the view-supplies flag off, and a printer whose friendly name is "Lab " followed by the text of `kViewSuppliesStatusKey`. Today the loop over `kSDTaskNameKey`, `kFaxRecipientlist` and `kFriendlyNameKey` inserts the name. The later step for `kViewSuppliesStatusKey` then replaces that text by an empty string, so the user reads only "Lab ". With the new code the name goes in as an event value, the later step passes over it, and the full name is shown.

The fax-archive routine has the same weakness in its loop over `kFaxArchiveLocation` and `kFaxArchiveVolume`. Suppose the folder is called "Old " plus the text of `kFaxArchiveVolume`, and the volume is "Data". The location goes in first, in quotes, and the volume pass then replaces the end of the folder name, which gives `"Old "Data""`. Afterwards the message shows the folder's own name in one pair of quotes, and the volume appears only where the translated text asks for it.

The simplest idea would be to reorder the steps so that event data always comes last. That does not work, because there are several data steps, and whichever runs first is still searched by the others. It would also disturb the order that the comment above `localizeMessage` describes, where a text brought in by one step can hold tokens for a later one. I want to keep that property for translated text.

A single pass over the message with a table of tokens and values would protect the data, but it would also stop tokens inside inserted translations from being filled. Escaping event values and unescaping them at the end would need a marker that no name can ever contain, and I would rather not rely on such a promise. So I keep the steps and their order, and change only what they are allowed to search.

The new `MessageText` class holds the message as a list of pieces, each marked as coming from the event or not. `fillText` puts a translated text into the unmarked pieces with `QzKitReplaceAll`, so that text stays open to later steps. `fillValue` splits an unmarked piece at the token and places the value there as a marked piece. Since `contains`, `fillText` and `fillValue` all skip marked pieces, a value cannot be changed once it is in. `str` joins everything in order.

The split has to give the same result as the present replacement for ordinary values. `fillValue` scans each piece from left to right and continues behind the token it has just consumed, which matches the non-overlapping search of `QzKitReplaceAll`. An empty token returns at once, as an empty token has no sensible position. The remainder behind the last token is always stored, even when it is empty, so the list never becomes empty and `startsWith` can safely read the first piece.

Some replacements today touch only the first occurrence: the caller number in the fax routine, and both the cartridge name and the cartridge list in a supply message. I keep that through an optional limit on `fillValue`, which these three places set to 1. The caller label is a translated text and still goes in wherever its token occurs. An unknown caller still deletes both tokens, because `fillText` with an empty string does the same as before.

Supply lines need their own decision. The suffix with the selectability and part numbers is plain event data, while the colour is looked up with the event's colour name as the key. An unknown colour comes back as that key, so it is event data as well. I therefore insert the colour and its suffix together as one value. The media names follow the same rule, because `com_orvane_ch_localizedStringForKey` receives the raw value as its fallback. The consequence is that a token written into the translation of a colour or a tray is no longer filled. These are names, so I consider that correct, but it is a difference worth knowing about.

`localizedSupplyMessage` is public and takes and returns plain strings, and that has to stay. If `localizeMessage` kept calling it, the returned string would have lost the marking and later steps would search the cartridge lines again. For that reason the work moves into `fillSupplies`, which operates on a `MessageText`. The public function becomes a thin wrapper around it, so direct callers get the same text for the same input.

The layout of the list must not move. The present code skips the leading separator when the list token is at position 0, and `startsWith` answers that same question, asked before the token is replaced. A rewards message with K, C, M and Y still gives "\rK, C\rM, Y" in the middle of a text and "K, C\rM, Y" at the start, if no suffixes apply. With no colours, the list token still vanishes and the single cartridge token still stays.

One limit remains at the boundary between calls. The alert event stores the result of `localizeMessage` back into its description, and if such a finished string were passed in a second time, it would count as translated text throughout. I leave that alone, since a plain string carries no marking and the signatures are fixed. The supplies-status plug-in passes a bare cartridge token to `localizeMemoryErrorMessage`, which works as before because the looked-up text is the starting piece.

A test should pin the two examples above, the name holding a switched-off option's token and the folder holding the volume token. It should also check a part number that contains the text of `kFriendlyNameKey`, because that value passes through `fillSupplies` before the name is filled. For the memory-error routine, a part number containing `kTagNumberkey` covers the same ground. The opposite direction matters equally: a translated warning that contains the `kShowEstimatedInkLevelKey` token must still have it filled or deleted. Finally, a fax text with two caller number tokens should show that only the first one is filled.

@@ -4,7 +4,8 @@
  * localizeMessage is the hub: it translates, expands embedded keys, then either hands over to the
  * fax-archive or memory-error routine or goes on with supplies, media names and optional lines
  * itself. Supply lines are a translated colour plus a suffix built from the selectability and part
- * numbers. The shared state is the bundle in use, which a test can override under a lock. The
+ * numbers. Values taken from the event go in as finished text and are not searched for further
+ * tokens. The shared state is the bundle in use, which a test can override under a lock. The
  * message code is compiled for the full kit; the bundle and model-settings functions are there in
  * both kinds of kit.
  */
@@ -98,6 +99,97 @@
     return v && v->isNumber() && v->toBool();
 }
 
+// A translated text whose tokens are being filled. It is kept in pieces so that values from the
+// event stay apart from the translated text around them. Tokens are looked for in translated text
+// alone, so a printer name that reads like a token is shown as it is.
+class MessageText {
+public:
+    explicit MessageText(std::string_view translated) { pieces_.push_back({std::string(translated), false}); }
+
+    bool contains(std::string_view token) const {
+        for (const Piece& piece : pieces_)
+            if (!piece.fromEvent && piece.text.find(token) != std::string::npos) return true;
+        return false;
+    }
+
+    bool startsWith(std::string_view token) const {
+        return !pieces_.front().fromEvent && pieces_.front().text.starts_with(token);
+    }
+
+    // Puts a translated text in place of every occurrence of the token. Tokens inside that text
+    // can still be filled by later calls.
+    void fillText(std::string_view token, std::string_view translated) {
+        for (Piece& piece : pieces_)
+            if (!piece.fromEvent) QzKitReplaceAll(piece.text, token, translated);
+    }
+
+    // Puts a value from the event in place of the first `most` occurrences of the token, by
+    // default of all. Later calls leave the value alone.
+    void fillValue(std::string_view token, std::string_view value, std::size_t most = std::string::npos) {
+        if (token.empty()) return;
+        std::vector<Piece> filled;
+        for (Piece& piece : pieces_) {
+            if (piece.fromEvent) {
+                filled.push_back(std::move(piece));
+                continue;
+            }
+            std::size_t from = 0;
+            for (; most > 0; --most) {
+                const std::size_t at = piece.text.find(token, from);
+                if (at == std::string::npos) break;
+                filled.push_back({piece.text.substr(from, at - from), false});
+                filled.push_back({std::string(value), true});
+                from = at + token.size();
+            }
+            // The rest is kept even if it is empty, so there is always at least one piece.
+            filled.push_back({piece.text.substr(from), false});
+        }
+        pieces_ = std::move(filled);
+    }
+
+    std::string str() const {
+        std::string out;
+        for (const Piece& piece : pieces_) out += piece.text;
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool fromEvent;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Handles two kinds of message: one naming a single cartridge and one with a list. The
+// single-cartridge token takes precedence, and a list token in the same text is then left alone.
+void fillSupplies(MessageText& text, const std::vector<std::string>& colours, const platform::Dictionary& info) {
+    // An unknown colour comes back as the event's own word for it, so the colour and its suffix go
+    // in together as one event value.
+    const auto supply = [&info](const std::string& colour) {
+        return QzLocalizable::localizedSupplyColor(colour) +
+               QzLocalizable::supplySelectabilityNumberFromInfoForColor(info, colour);
+    };
+    if (text.contains(kCartridgeNameToken)) {
+        if (!colours.empty()) text.fillValue(kCartridgeNameToken, supply(colours.front()), 1);
+        return;
+    }
+    if (!text.contains(kCartridgeListKey)) return;
+    const bool atStart = text.startsWith(kCartridgeListKey);
+    // Two supplies share a line only for rewards messages with at least four colours; three
+    // colours still get a line each.
+    const bool twoToALine = boolEntry(info, kRewardsMessageKey) && colours.size() > 3;
+    std::string list;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // A list at the very start of the text gets no leading line break. With four colours two
+        // to a line, K, C, M and Y give "\rK, C\rM, Y" in mid-text and "K, C\rM, Y" at the start.
+        if (!(i == 0 && atStart)) list += (twoToALine && i % 2 == 1) ? ", " : "\r";
+        list += supply(colours[i]);
+    }
+    // With no colours the list is empty, so this just removes the token.
+    text.fillValue(kCartridgeListKey, list, 1);
+}
+
 // When the flag is off the result is empty, and the caller's replacement then deletes the token
 // from the message instead of leaving it visible.
 std::string viewSuppliesStatusText(const platform::Dictionary& info) {
@@ -141,8 +233,9 @@
     return bundle ? bundle->localizedString(key, "AlertMessage") : std::string(key);
 }
 
-// The order of steps matters: text brought in by one step can hold tokens that a later step fills,
-// but not the other way round. A null info ends the work after the embedded keys, and tokens that
+// The order of steps matters: translated text brought in by one step can hold tokens that a later
+// step fills, but not the other way round. Values from the event are never searched for tokens,
+// whichever step inserts them. A null info ends the work after the embedded keys, and tokens that
 // need event data then stay in the text.
 std::string QzLocalizable::localizeMessage(std::string_view message, const platform::Dictionary* info) {
     ActivityLogger::WriteNSStringToLog("localizeMessage:additionalInfo: %@", {std::string(message)});
@@ -172,19 +265,21 @@
     if (info->contains(kFaxArchiveEvent)) return localizeFaxArchiveMessage(text, *info);
     if (info->contains(kMemoryErrorEvent)) return localizeMemoryErrorMessage(text, info);
 
-    if (info->contains(kFrontPanelAcceptButtonKey)) QzKitReplaceAll(text, kFrontPanelAcceptButtonKey, localizedFrontPanelAcceptButton());
+    // From here on event values go into the message, so it is kept in pieces until the end.
+    MessageText filled(text);
+    if (info->contains(kFrontPanelAcceptButtonKey)) filled.fillText(kFrontPanelAcceptButtonKey, localizedFrontPanelAcceptButton());
     // A colour list that is not an array is ignored, and the cartridge tokens then stay in the
     // text.
     if (const platform::Value* colours = info->find(kCartridgeListKey); colours && colours->array())
-        text = localizedSupplyMessage(text, QzKitStrings(colours), *info);
+        fillSupplies(filled, QzKitStrings(colours), *info);
     // The entry's value is the model name, which decides whether the warning or just a line break
     // takes the token's place.
     if (const std::string* model = stringEntry(*info, kRemoveOnlyWhenReplacingWarningKey))
-        QzKitReplaceAll(text, kRemoveOnlyWhenReplacingWarningKey, localizedRemoveOnlyWhenReplaceWarningMessage(*model));
+        filled.fillText(kRemoveOnlyWhenReplacingWarningKey, localizedRemoveOnlyWhenReplaceWarningMessage(*model));
     // For these three, one string serves both as the dictionary key and as the token in the text.
     // A missing or non-string value leaves the token standing.
     for (const char* token : {kSDTaskNameKey, kFaxRecipientlist, kFriendlyNameKey})
-        if (const std::string* value = stringEntry(*info, token)) QzKitReplaceAll(text, token, *value);
+        if (const std::string* value = stringEntry(*info, token)) filled.fillValue(token, *value);
     // Each row holds the info key, the token it fills and the string table in which the value is
     // translated. Trays, paper types and sizes have separate tables, so one raw value can read
     // differently in each.
@@ -195,90 +290,70 @@
     };
     for (const auto& [key, token, table] : media)
         if (const std::string* value = stringEntry(*info, key))
-            QzKitReplaceAll(text, token, com_orvane_ch_localizedStringForKey(*value, *value, {table}));
+            filled.fillValue(token, com_orvane_ch_localizedStringForKey(*value, *value, {table}));
     // This token and the next are replaced whether or not their flags are set, because a
     // switched-off option must vanish from the text.
-    QzKitReplaceAll(text, kViewSuppliesStatusKey, viewSuppliesStatusText(*info));
-    QzKitReplaceAll(text, kShowEstimatedInkLevelKey,
+    filled.fillText(kViewSuppliesStatusKey, viewSuppliesStatusText(*info));
+    filled.fillText(kShowEstimatedInkLevelKey,
                     boolEntry(*info, kShowEstimatedInkLevelKey) ? localizedString("WZTShowEstimatedInkLevelTitle") + "\r\r"
                                                                 : std::string());
-    return text;
+    return filled.str();
 }
 
 // Expects text that is already translated and does no lookup of the message itself, unlike the
 // memory-error routine.
 std::string QzLocalizable::localizeFaxArchiveMessage(std::string_view translated, const platform::Dictionary& info) {
-    std::string text(translated);
+    MessageText text(translated);
     const std::string* caller = stringEntry(info, kFaxCallerIDNumber);
     // The label token is dealt with only when the number token is present too, so that the label
     // does not stand without a number. An unknown caller removes both.
-    if (text.find(kFaxCallerIDNumber) != std::string::npos) {
+    if (text.contains(kFaxCallerIDNumber)) {
         if (caller) {
             // Only the first number token is filled, while the label is replaced wherever it
             // occurs.
-            QzKitReplaceFirst(text, kFaxCallerIDNumber, *caller);
-            QzKitReplaceAll(text, kCallerIDStringToken, localizedString("The fax was sent from"));
+            text.fillValue(kFaxCallerIDNumber, *caller, 1);
+            text.fillText(kCallerIDStringToken, localizedString("The fax was sent from"));
         } else {
-            QzKitReplaceAll(text, kFaxCallerIDNumber, "");
-            QzKitReplaceAll(text, kCallerIDStringToken, "");
+            text.fillText(kFaxCallerIDNumber, "");
+            text.fillText(kCallerIDStringToken, "");
         }
     }
     // A count that is missing or not a number leaves its token in the text.
     if (const platform::Value* count = info.find(kNoOfFaxArchived); count && count->isNumber())
-        QzKitReplaceAll(text, kNoOfFaxArchived, std::to_string(static_cast<int>(count->toInt())));
+        text.fillValue(kNoOfFaxArchived, std::to_string(static_cast<int>(count->toInt())));
     // Both values are shown in double quotes, so a folder named Faxes appears as "Faxes".
     for (const char* token : {kFaxArchiveLocation, kFaxArchiveVolume})
-        if (const std::string* value = stringEntry(info, token)) QzKitReplaceAll(text, token, "\"" + *value + "\"");
+        if (const std::string* value = stringEntry(info, token)) text.fillValue(token, "\"" + *value + "\"");
     // The full stop depends on a non-empty caller number alone, not on whether the number was
     // actually placed in the text.
-    if (caller && !caller->empty()) text += ".";
-    return text;
+    return caller && !caller->empty() ? text.str() + "." : text.str();
 }
 
 // Does its own lookup, so it can be called directly with a message key. When localizeMessage calls
 // it, the argument is the text translated there.
 std::string QzLocalizable::localizeMemoryErrorMessage(std::string_view message, const platform::Dictionary* info) {
     ActivityLogger::WriteNSStringToLog("localizeMemoryErrorMessage: %@", {std::string(message)});
-    std::string text = localizedString(message);
-    if (!info) return text;
+    MessageText text(localizedString(message));
+    if (!info) return text.str();
     // Only the first colour of the list is named. The suffix comes from the helper that takes no
     // colour, so it describes the event as a whole.
     if (const platform::Value* colours = info->find(kCartridgeListKey); colours && colours->array()) {
         const auto list = QzKitStrings(colours);
         if (!list.empty())
-            QzKitReplaceAll(text, kCartridgeNameToken, localizedSupplyColor(list.front()) + supplySelectabilityNumberFromInfo(*info));
-    }
-    if (const std::string* tag = stringEntry(*info, kTagNumberkey)) QzKitReplaceAll(text, kTagNumberkey, *tag);
-    QzKitReplaceAll(text, kViewSuppliesStatusKey, viewSuppliesStatusText(*info));
-    return text;
-}
-
-// Handles two kinds of message: one naming a single cartridge and one with a list. The
-// single-cartridge token takes precedence, and a list token in the same text is then left alone.
+            text.fillValue(kCartridgeNameToken, localizedSupplyColor(list.front()) + supplySelectabilityNumberFromInfo(*info));
+    }
+    if (const std::string* tag = stringEntry(*info, kTagNumberkey)) text.fillValue(kTagNumberkey, *tag);
+    text.fillText(kViewSuppliesStatusKey, viewSuppliesStatusText(*info));
+    return text.str();
+}
+
+// For callers that want the supplies alone. localizeMessage uses fillSupplies directly, because a
+// plain string no longer tells which parts came from the event.
 std::string QzLocalizable::localizedSupplyMessage(std::string_view message, const std::vector<std::string>& colours,
                                                   const platform::Dictionary& info) {
-    std::string text(message);
-    if (text.find(kCartridgeNameToken) != std::string::npos) {
-        if (!colours.empty())
-            QzKitReplaceFirst(text, kCartridgeNameToken,
-                              localizedSupplyColor(colours.front()) + supplySelectabilityNumberFromInfoForColor(info, colours.front()));
-        return text;
-    }
-    const std::size_t at = text.find(kCartridgeListKey);
-    if (at == std::string::npos) return text;
-    // Two supplies share a line only for rewards messages with at least four colours; three
-    // colours still get a line each.
-    const bool twoToALine = boolEntry(info, kRewardsMessageKey) && colours.size() > 3;
-    std::string list;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // A list at the very start of the text gets no leading line break. With four colours two
-        // to a line, K, C, M and Y give "\rK, C\rM, Y" in mid-text and "K, C\rM, Y" at position 0.
-        if (!(i == 0 && at == 0)) list += (twoToALine && i % 2 == 1) ? ", " : "\r";
-        list += localizedSupplyColor(colours[i]) + supplySelectabilityNumberFromInfoForColor(info, colours[i]);
-    }
-    // With no colours the list is empty, so this just removes the token.
-    text.replace(at, std::string_view(kCartridgeListKey).size(), list);
-    return text;
+    MessageText text(message);
+    fillSupplies(text, colours, info);
+    return text.str();
 }
 
 std::optional<std::string> QzLocalizable::localizedSupplyColorForColor(const std::optional<std::string>& colour) {
